Patching a lake stack with a replacement that has no children list empties the stack, so a caller who wants to change just its spacing or alignment must resend everything inside it. Such a replacement should instead keep the stack's current children, and other replacements in the same call should still reach them. A replacement that brings its own list, even an empty one, should work as it does today.

When an id matches, `patch` marks it as used and returns the replacement whole. For a stack, this means that the replacement's `children` decide what the stack holds, even when that optional has no value. A caller who builds a `vstack` to change its `spacing` and leaves `children` unset therefore gets a stack with nothing in it. The children being displaced are not searched either, so a replacement aimed at one of them stays unused, and `requireAllUsed()` reports it as the existing comment says.

The component type already separates the two intentions. `children` is a `std::optional` of a vector, so an absent list and an empty list are different values. I can read absence on a stack as "keep what is there" and an empty list as "hold nothing", without a new field or parameter. According to the component header, a validated stack or scroll always has a value in `children`, so messages that come through the validator should get the results they get today. The difference is for callers that build components by hand or decode them directly.

I limit the rule to replacements for which `isStack` is true, because a leaf has no children list in normal use and its absence says nothing. I also require the current component to have a list, since otherwise there is nothing to keep. The other fields still come from the replacement: if it omits `alignment`, the result has no `alignment`. Merging every optional field would be a different feature, because a caller could then no longer clear a field by leaving it out. The kept children go through `patchList`, not a plain copy, so replacements for nested ids are applied and counted as used. The recursion follows the existing tree downwards, so it ends even if a nested stack repeats its parent's id.

Take a `vstack` with id `row`, spacing 4 and two text children, `a` and `b`. Patching it with a `vstack` that has id `row`, spacing 12 and no list gives an empty stack with spacing 12 under the present lines. Under the new lines it gives spacing 12 with `a` and `b` still inside. If the same call also replaces `a`, and `a` occurs nowhere else, the present lines leave that replacement unused and the call fails with `unknownComponentID`. The new lines put the new `a` in the kept list. If the replacement for `row` has an empty list, the stack is still emptied.

Tests should build the replacement directly as a component, since the validator probably refuses a stack without a list. They should pin down the kept children, a nested replacement that arrives in the same call, and the empty list that still clears the stack. A nested case, where both an outer and an inner stack are replaced without lists, is also worth having. The size limits probably need no change, because they should be measured on the finished surface, kept children included, but a test near the limit would confirm that. The comment about displaced children has to be narrowed, since it no longer holds for every replaced stack.

@@ -57,6 +57,15 @@
         throw Failure{Error::invalidField("style", path)};
 }
 
+// A stack replacement without a children list changes only the stack itself, such as its spacing or
+// alignment, and leaves what the stack holds in place. An empty list is a value like any other and
+// empties the stack. Validated stacks always have a list, so this is for components that were
+// built by hand or decoded directly.
+bool keepsChildren(const Component& replacement, const Component& current)
+{
+    return isStack(replacement.type) && !replacement.children.has_value() && current.children.has_value();
+}
+
 class Patcher {
 public:
     explicit Patcher(const std::vector<Component>& replacements) : m_replacements(replacements)
@@ -79,9 +88,16 @@
                 if (slotPath)
                     checkHeaderSlot(replacement, slot, *slotPath);
                 m_used.insert(*c.id);
-                // The replacement goes in whole, and neither its own children nor the ones it
-                // displaces are searched. If an id occurs only inside a stack that is itself
-                // replaced, its replacement stays unused and requireAllUsed() reports it.
+                if (keepsChildren(replacement, c)) {
+                    // The kept children are still part of the lake, so they are searched like any
+                    // others. All other fields come from the replacement, absent ones included.
+                    Component restyled = replacement;
+                    restyled.children = patchList(*c.children);
+                    return restyled;
+                }
+                // Any other replacement goes in whole, and neither its own children nor the ones
+                // it displaces are searched. If an id occurs only among displaced children, its
+                // replacement stays unused and requireAllUsed() reports it.
                 return replacement;
             }
         }
